The formatter check only exercises the default decimal point. The number formatter promises the same bytes as printf in a locale with a different point, including a point of several bytes, but this program cannot test that promise on its large random sample. Let the user pass a decimal point as an optional third argument, after the seed, and have the formatter checked and timed with it. A point that is empty or longer than the formatter keeps should be refused with a message and exit status 2. A run given a point should name it after the results. Runs without that argument should behave as they do today.

The check formats each value with `snprintf` into `want`, formats it again with `formatted` into `got`, and compares lengths and bytes. The command line takes a number of millions and a seed, and the point the formatter writes is never changed. The formatter's header says that `setDecimalPoint` selects the point, that it is "." until set, and that up to `kLongestPoint` bytes of it are kept. Every comparison therefore runs with a one-byte ".", and a fault that appears only with another point passes this program unnoticed.

Such a fault is plausible because the formatter has two ways to produce a text. Its fast path writes the point itself, while values it cannot settle with certainty go through `snprintf` and have the point replaced afterwards. A point of two or three bytes also shifts everything that follows it, including the exponent in the scientific formats. A large random sample is a good way to reach both paths, so the option belongs in this program.

I could switch the process to a locale that has the wanted point and let `snprintf` produce the reference directly. That depends on which locales are installed on the machine, and it restricts the test to the points those locales happen to use. Instead I keep `snprintf` as it is and put the requested point where its "." stands. This works for any byte sequence and still takes every digit from printf. It relies on the process staying in the "C" locale, which is probably the case here, but I should confirm that nothing calls `setlocale`.

The substitution goes into a helper, `expected`, which returns the length of the adjusted text. It looks for "." and returns printf's text unchanged if there is none, which covers NaN and the infinities. Otherwise it moves the tail, including the terminating NUL, and copies the point into the gap. Keeping the NUL matters because the mismatch message prints `want` with `%s`. The longest "%f" text of a double has 317 characters, so even an eight-byte point leaves it well inside the 400 bytes of `want`.

Take 1.5 with "%f". Today both sides are "1.500000", with `n` equal to 8, and a third argument of "," is simply ignored. With the option, `expected` gives "1,500000", still 8 bytes, and the formatter has to match it. With a two-byte UTF-8 point the expected length becomes 9, so a formatter that wrote only one byte of the point would fail the length test. An infinity stays "inf" with length 3 whatever the point is.

The argument has to be validated before it reaches `setDecimalPoint`. A point longer than `kLongestPoint` would be cut short by the formatter, and the comparison would then report mismatches that come from the argument. An empty point is no real decimal point either, and the header does not say what the formatter does with one. Both cases print a message to `stderr` and return 2, which keeps them distinct from the 1 that means mismatches were found. `setDecimalPoint` is called only when the argument is present, so a default run still exercises the formatter's initial state.

The timings need one caveat. The formatter is timed writing the requested point, whereas `snprintf` is timed writing its own ".". The substitution happens only in the checking step, so it does not inflate printf's figure. I state this in the opening comment so that nobody reads the printf time as the cost of a localised run. After the results, a run that was given a point prints it on a separate line, which makes saved output distinguishable while the existing summary stays as it is.

To verify this I would run the default, then ",", then a two-byte and an eight-byte point, expecting zero mismatches each time. An empty argument and a nine-byte one should both give status 2 before any value is formatted. It is also worth temporarily leaving out the `setDecimalPoint` call and passing ",": every finite value should then mismatch, which shows that the comparison really depends on the point.

@@ -1,5 +1,7 @@
 // Checks the row formatter against snprintf on many more values than the unit test does, and
-// times both: numtext_check [millions of values, default 20] [seed]
+// times both: numtext_check [millions of values, default 20] [seed] [decimal point]
+// Given a decimal point, the formatter is set to write it and must match printf's text with
+// that point in place of the ".". printf itself is still timed writing ".".
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -19,11 +21,33 @@
   return f == 0 ? appendFixed(out, d) : appendScientific(out, d, f == 1 ? 3 : 2);
 }
 
+// Writes the text the formatter must produce: printf's, with its "." replaced by point (NaN
+// and infinities have none). Returns the length. The room must cover the longest "%f" text
+// and a point of kLongestPoint bytes.
+int expected(char* out, size_t room, double d, int f, const char* point) {
+  const int n = std::snprintf(out, room, kFormats[f], d);
+  char* const dot = std::strchr(out, '.');
+  if (dot == nullptr) return n;
+  const size_t length = std::strlen(point);
+  // The tail moves together with its terminating NUL.
+  std::memmove(dot + length, dot + 1, static_cast<size_t>(out + n - dot));
+  std::memcpy(dot, point, length);
+  return n - 1 + static_cast<int>(length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long count = (argc > 1 ? atol(argv[1]) : 20) * 1000000L;
   std::mt19937_64 rng(argc > 2 ? strtoull(argv[2], nullptr, 10) : 1);
+  const char* const point = argc > 3 ? argv[3] : ".";
+  const size_t pointLength = std::strlen(point);
+  // The formatter would cut a longer point short, and every text would then mismatch.
+  if (pointLength == 0 || pointLength > kLongestPoint) {
+    std::fprintf(stderr, "the decimal point must have 1 to %zu bytes, not %zu\n", kLongestPoint, pointLength);
+    return 2;
+  }
+  if (argc > 3) setDecimalPoint(point);
   std::uniform_real_distribution<double> unit(0, 1);
   long mismatches = 0, timed = 0;
   double fastTime = 0, printfTime = 0;
@@ -49,7 +73,7 @@
     }
     for (int f = 0; f < 3; ++f) {
       for (double d : batch) {
-        const int n = std::snprintf(want, sizeof want, kFormats[f], d);
+        const int n = expected(want, sizeof want, d, f, point);
         char* end = formatted(got, d, f);
         if (end - got != n || std::memcmp(want, got, static_cast<size_t>(n)) != 0) {
           if (++mismatches <= 10) printf("%s of %a: printf %s, got %.*s\n", kFormats[f], d, want, static_cast<int>(end - got), got);
@@ -73,5 +97,6 @@
   printf("%ld values x 3 formats: %ld mismatches; per number of the kinds rows carry: "
          "snprintf %.1f ns, formatter %.1f ns\n",
          count, mismatches, printfTime / timed / 3 * 1e9, fastTime / timed / 3 * 1e9);
+  if (argc > 3) printf("formatter's decimal point: \"%s\"\n", point);
   return mismatches == 0 ? 0 : 1;
 }
